In the Log screen's pager, "e" steps through the level filters, but the tests check nothing between the second and third press. They should pin down which of an info, a warning and an error line shows after each step, so that a wrong step in the cycle is caught.

The existing pager test ends its filter part with two presses of "e" in a row and looks at the screen only after the second of them, where "line 308" must be back because the filter has come round to all levels. The state between those two presses is never drawn or checked. The checks around them name lines by number, and none of them tells a warning from an error. That leaves the errors-only step without any cover.

Suppose that step wrongly kept warnings on screen and the next press still returned to all levels. Under the present lines, "line 308" is there at the end and the test passes. With one info line "entry one", one warning "entry two" and one error "entry three", the same fault shows up at once: after the second press "entry two" must be gone, and the new check fails if it is still there. In the correct program the first press leaves two and three, the second leaves only three, and the third brings one and two back.

I prefer a separate test to more checks in the long scrolling one. Three lines fit on the 80x24 screen together, so an absent line has been filtered out and not scrolled away. The program also declares `log_lines_shown`, which gives the line numbers for a given level, but calling it directly would skip the key handling and the drawing, and the order of the steps is what needs pinning. Going through `handle_dashboard_key` and `screen()` covers both.

Since every step is a key press followed by a fresh drawing, I put that pair into a small fixture helper, `next_filter`, which returns the new screen text. This makes it hard to press twice and forget to look in between. The texts avoid the level names, because a label or a key hint elsewhere on the screen could probably contain those and make a check meaningless. The existing checks stay as they are.

@@ -158,6 +158,11 @@
     }
     // The body rows of the log panel at 80x24 (rows 2 to 21 less the feed line).
     std::string screen() { return testing::screen_text(testing::draw(app, 80, 24)); }
+    // Presses "e", which moves to the next level filter, and returns the screen drawn after it.
+    std::string next_filter() {
+        handle_dashboard_key(app, testing::ch('e'));
+        return screen();
+    }
 
     testing::DisplayReset reset;
     App app = testing::dashboard_app();
@@ -207,6 +212,23 @@
     EXPECT_TRUE(contains(screen(), "line 308")) << "round to all levels";
 }
 
+TEST_F(LogPager, EachFilterStepHidesTheLevelsBelowIt) {
+    log(LogLevel::Info, "entry one");
+    log(LogLevel::Warn, "entry two");
+    log(LogLevel::Err, "entry three");
+    std::string s = next_filter();  // warn and up
+    EXPECT_FALSE(contains(s, "entry one")) << s;
+    EXPECT_TRUE(contains(s, "entry two")) << s;
+    EXPECT_TRUE(contains(s, "entry three")) << s;
+    s = next_filter();  // errors only
+    EXPECT_FALSE(contains(s, "entry one")) << s;
+    EXPECT_FALSE(contains(s, "entry two")) << s;
+    EXPECT_TRUE(contains(s, "entry three")) << s;
+    s = next_filter();  // all levels again
+    EXPECT_TRUE(contains(s, "entry one")) << s;
+    EXPECT_TRUE(contains(s, "entry two")) << s;
+}
+
 TEST_F(LogPager, EnterShowsTheLineWholeAndTheNextKeyClosesIt) {
     // The text is far wider than the 80-cell screen, so its closing words can show only if the
     // popup wraps it.
